The sequence statistics can be printed by the exit report after memory has run out. Today that path needs the heap: each counter line is assembled in heap strings, and the global counters are themselves allocated the first time something asks for them. If one of those allocations fails, the report breaks off, possibly right after its title, in the very situation where the figures matter most. Printing sequence statistics should need no heap memory, whether for the global totals or for one instance's counters. The printed text must stay exactly as it is.

The weak spot is `line`. It copies the prefix into a `std::string`, appends two results of `img`, which are strings too, and only then calls `std_output::impure::put_line`. The output layer is built to work while memory is exhausted: it allocates nothing and keeps no buffer. The code that feeds it undoes that property, because building the text can itself throw `std::bad_alloc`.

This matters because of when the report runs. The out-of-memory procedure raises the statistics verbosity to 4, and the exit hook writes the report when the program ends without its normal completion. The sequence statistics object registers with a minimum verbosity of 3, so it is part of that report. The out-of-memory procedure does give back a reserve block first, so small allocations will probably succeed for a while. Nothing guarantees that the block is still free when the hook runs, though, and a diagnostic for exhausted memory should not depend on it.

There is a second, quieter allocation on the same path. `global_counters` creates its object with `new` on the first call, and `print_stats_method` is one of its callers. In a run that has not touched the counters before, that first call happens inside the report itself. Fixing only the string handling would therefore leave a case where the report still asks for heap memory, just to find out that all counts are 0.

For the counters, the simplest cure is to stop using the heap. `counters` holds only pairs of integers with constant initial values, so a `static constinit` object is ready before any code runs. The reason to prefer a leaked object is that nothing then destroys it before the exit hook, but a trivially destructible type gives the same guarantee. I put a `static_assert` beside the object so that a later member with a destructor cannot break this silently. Calling `global_counters` from `initialize` would also move the allocation earlier, but it would keep a heap block that has no purpose and would depend on the start-up order.

For the text, I considered sending the pieces of a line one by one through `put_string`. That needs no buffer, but it turns one line into several writes, so output from elsewhere could land in the middle of it, and any code that hooks the write function would see different calls. A small fixed buffer that ends in a single `put_line` keeps the present pattern of one call per line.

The buffer size follows from the longest possible line. The longest prefix, the one for `Var_Seq_Elts_Realloc_Wasted`, has 32 characters. A 64-bit count has at most 20 digits, which take 6 separators, so each image needs at most 26 characters. With 3 characters for the equals sign and its blanks and 7 for the closing word, the maximum is 94. A capacity of 128 leaves room for a somewhat longer prefix. `append` also limits what it copies to the space that is left, so a much longer prefix would be cut short and could not run past the array.

`utils::image` returns a `std::string`, so the grouped number has to be produced here. `std::to_chars` writes the digits into a local array without allocating, and a comma goes before every digit, except the first, whose distance to the end is a multiple of three. This is the same grouping from the right that `image` documents. Zero needs no special case: a non-zero count with 0 bytes still prints a single 0 for the bytes.

Take the example in the comment above `line`: prefix `  In_Use = `, count 5 and bytes 40. Both versions print `  In_Use = 5 = 40 bytes.`, which is 24 characters long. That is more than common `std::string` implementations hold inside the object, so the present code goes to the heap even for this short line, while the new code fills 24 of the 128 characters on the stack.

A larger case is the reallocation-waste line with count 1234567 and bytes 9876536. The output is `  Var_Seq_Elts_Realloc_Wasted = 1,234,567 = 9,876,536 bytes.` before and after. At present the 32-character prefix alone probably causes an allocation, before either number is formatted. A count of 0 still returns before any text is built, so the rule for skipped lines is unchanged.

A test should pin down two things. The first is the exact text, with numbers of one, three, four and seven digits, a byte figure of 0 and the largest 64-bit value, because the grouping loop is new. The second is that `print_stats` makes no allocation, which a test can check by counting calls of a replaced `operator new` while the output is captured in a fixed array. The comments at the top and in `print_stats_method` also need to state the rule, since otherwise the next convenient string would bring the problem back.

@@ -2,17 +2,24 @@
  * Keeps one process-wide set of element counters and two named temporary pools, and turns counters
  * into report text. Code that creates or grows sequences adds to the counters through the mutable
  * references handed out here, and print_stats formats whichever five counters it is given. The
- * statistics object built by initialize passes the global ones to that same function. Pools,
- * counters and the statistics object are created on first use and never destroyed, so references
- * to them stay valid until the program ends.
+ * statistics object built by initialize passes the global ones to that same function. The counters
+ * are static data; pools and the statistics object are created on first use. None of them is ever
+ * destroyed, so references to them stay valid until the program ends. Printing takes nothing from
+ * the heap, because the exit report also runs after memory is exhausted.
  */
 #include "utils/sequences_pools.hpp"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "std_output/impure.hpp"
 #include "utils/statistics.hpp"
-#include "utils/utils.hpp"
 
 namespace utils::sequences_pools {
 
@@ -23,7 +30,10 @@
 };
 
 counters& global_counters() {
-    static counters& c = *new counters;
+    // No heap block, so a report may be the first caller even when memory has run out; without a
+    // destructor the object also stays usable in the exit hook.
+    static_assert(std::is_trivially_destructible_v<counters>);
+    static constinit counters c;
     return c;
 }
 
@@ -32,21 +42,57 @@
     sequences_statistics() : statistics::statistics_object(3) {}
     void print_stats_method(int /*verbosity*/) override {
         const counters& c = global_counters();
-        // The counters are read when the report runs, so it shows the totals of that moment.
+        // The counters are read when the report runs, so it shows the totals of that moment. That
+        // can be after an out-of-memory event, so nothing on this path may allocate.
         print_stats("Total statistics for all sequences", c.in_use, c.allocated, c.realloc_wasted,
                     c.tail_wasted, c.seq_in_use);
     }
 };
 
-std::string img(std::uint64_t n) { return utils::image(static_cast<unsigned long long>(n), ','); }
+// One report line, built in place instead of in a heap string.
+class line_buffer {
+public:
+    // Text beyond the capacity is cut.
+    void append(std::string_view s) {
+        const std::size_t n = std::min(s.size(), text_.size() - size_);
+        std::copy_n(s.data(), n, text_.data() + size_);
+        size_ += n;
+    }
+
+    // The decimal digits of n with ',' between groups of three counted from the right.
+    void append_image(std::uint64_t n) {
+        std::array<char, max_digits> digits{};
+        const char* const begin = digits.data();
+        const char* const end = std::to_chars(digits.data(), digits.data() + max_digits, n).ptr;
+        for (const char* p = begin; p != end; ++p) {
+            if (p != begin && (end - p) % 3 == 0) append(",");
+            append(std::string_view(p, 1));
+        }
+    }
+
+    std::string_view view() const { return std::string_view(text_.data(), size_); }
+
+private:
+    static constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    // The longest line takes 94: a prefix of 32, two images of 26 (20 digits and 6 separators),
+    // " = " and " bytes."
+    static constexpr std::size_t capacity = 128;
+
+    std::array<char, capacity> text_{};
+    std::size_t size_ = 0;
+};
 
 // Prints nothing for a zero count, whatever the bytes; with count 5 and bytes 40, the prefix "
 // In_Use = " gives "  In_Use = 5 = 40 bytes."
 void line(std::string_view prefix, std::uint64_t count, std::uint64_t bytes) {
     if (count == 0) return;
-    std::string text(prefix);
-    text += img(count) + " = " + img(bytes) + " bytes.";
-    std_output::impure::put_line(text);
+    line_buffer text;
+    text.append(prefix);
+    text.append_image(count);
+    text.append(" = ");
+    text.append_image(bytes);
+    text.append(" bytes.");
+    std_output::impure::put_line(text.view());
 }
 
 }  // namespace
